The single-query road and the block road apply the same rules when they fuse the attention classifier with the dense network, but each spells them out in its own loops. The boost of an agreed class and the takeover by a surer dense row both exist twice, so a change to one can silently leave the other behind. In `block_proba` the fusion of the fresh rows is also buried inside an error-handling lambda. Give the shared rules one home and make the block fusion readable as separate steps. Answers, saved rows, errors and public signatures must stay as they are.

The file answers probability queries by two roads, and both fuse two models in the same order: compare the classes, boost or calibrate, then let a surer dense row take over. The order is shared, but the arithmetic is not. `boost` and `judge_block` each multiply the agreed class by 1.2, cap it at 0.95 and add up the row. `keep_surer` and `keep_surer_dense` each zero a row, copy the shared classes and sum the cut row to 1 again.

The cost shows when a rule changes. The factor 1.2 and the cap 0.95 are literals in two functions, so raising the cap means finding both. If only one is found, the same query gets a different row depending on whether it arrives alone or in a block, and nothing in the compiler or the types points that out.

The second awkwardness is in `block_proba`. Its lambda passed to `guarded` selects the fresh rows, runs both models, judges them, collects the disagreeing ones, has them calibrated, applies the dense takeover and stores one row. That is the whole fusion, nested several levels deep inside the error handling, so the order it shares with the single-query road is hard to see.

I want the shared part to be small functions on a raw row pointer and a width, because that is the one form both roads have in common. The single road holds an `NdArray` with one flat buffer, while the block road holds a vector of vectors and reads Eigen matrices. Making `judge_block` call `boost` directly would mean packing each row into an `NdArray` and copying it back, which costs allocations and hides the differences between the two functions. The helpers are `row_sum`, `divide_row`, `raise_class` and `take_dense_row`, with `kBoost` and `kBoostCap` for the two numbers.

The two boosts are not quite identical, and that has to survive. `boost` divides by the sum unconditionally, whereas `judge_block` divides by 1.0 when the sum is not above 1e-08. An attention row {0, 0} with agreed class 0 therefore becomes two NaN values in `boost` and stays {0, 0} in `judge_block`. For this reason `raise_class` only raises the entry, and each caller chooses its own divisor. A comment in `boost` names the difference so that nobody merges the two by accident.

For an ordinary row the results are the same before and after. {0.6, 0.4} with agreed class 0 becomes {0.72, 0.4}, sums to 1.12 and ends near {0.643, 0.357} in both functions. The additions still run from the first entry to the last starting at zero, and each entry is still divided by the sum rather than multiplied by its reciprocal, so the sequence of floating-point operations does not change either.

The takeover rule really is identical in both places once the decision has been made. The target row has a width, the dense row has its own, and the shared classes are the smaller of the two. Take a fused row {0.6, 0.4} and a dense row {0.7, 0.2, 0.1}: 0.7 beats 0.6, the row becomes {0.7, 0.2}, and division by 0.9 gives about {0.778, 0.222}. With a narrower dense row {0.9, 0.1} and four classes, the block road gives {0.9, 0.1, 0, 0} without dividing. `take_dense_row` covers both cases and keeps the test that the sum is positive before it divides.

The decision itself is a different matter. `keep_surer` compares with `std::max_element`, while the block form uses `row_max`, which passes over NaN and gives minus infinity for an empty row. For a dense row {NaN, 0.9}, `std::max_element` stays on the NaN and the comparison is false, whereas `row_max` gives 0.9 and can win. Unifying the two would change answers, so I leave both comparisons alone and only move `row_max` up beside the other row helpers.

The block functions also repeat how a model with too few rows is read: sample k uses row min(k, rows - 1). `judge_block` writes that twice and `keep_surer_dense` once more. A helper `row_at` can return the pointer to that row, and the remark about rows lying contiguously in `Mat` belongs with it. It takes the `Eigen::Ref` that the callers already hold, so nothing is copied. It needs at least one row, which `judge_block` ensures by throwing and `keep_surer_dense` by returning early.

In `block_proba` I move the guarded work into `answer_fresh_rows`, with the calibration of the disagreeing rows in `fill_disagreeing`. The lambda then assigns the result and returns true. I keep `guarded` itself in `block_proba`, because turning a failure into a missing answer is that function's contract with its caller, not part of the fusion. The selection with `block_rows_at` has to move along with the rest and stay under the guard, since an error from it reaches the failure handler today.

The order of the calls on the pipeline matters as much as the numbers. The attention classifier runs before the dense network, calibration runs only when at least one row disagrees, and the save comes after the takeover so that it stores the final row. The test of `prob_save_count()` against 2 and its increment stay in one write section. If they were split into separate sections, another writer could come between them.

One detail is the row that `keep_surer_dense` replaces. At present it is assigned `classes` zeros and then filled. Since `take_dense_row` zeroes the target itself, resizing the vector to `classes` is enough, and the old contents do not leak through even when the vector was already that wide. Rows that are kept still retain their own width.

The functions declared in the header keep their names and parameters, and the binding that calls `block_proba` still receives a `std::optional<Mat>`. The new helpers have internal linkage in an unnamed namespace, so no other file has to know about them. The opening comment of the file should say that the shared row rules stand once, because it is the place that explains how the two fusions relate.

A test should pin the two roads against each other: the agreed row {0.6, 0.4}, the cut dense row {0.7, 0.2, 0.1} and the padded one {0.9, 0.1}. It should also pin the deliberate differences, namely the all-zero row and the leading NaN. For `block_proba`, a fake pipeline that records its calls can check their order, that calibrated rows land at the positions they were requested for, and that an error from any of the model calls still gives no answer.

@@ -6,6 +6,9 @@
  * the same order: compare the classes, boost the row on agreement or have it adjusted on
  * disagreement, then let the dense row take over where it is surer. Writes to the pipeline's
  * shared state go through in_write_section.
+ * The rules for a single row (the raise of an agreed class, the takeover by the dense row) stand
+ * once, in the helpers at the top, and both fusions use them. Where the two differ on purpose, in
+ * the guard of the divisor and in the treatment of NaN, the functions say so themselves.
  */
 #include "roads/proba.hpp"
 
@@ -20,6 +23,55 @@
 #include "roads/batch.hpp"
 
 namespace vk::roads {
+
+namespace {
+
+// The boost of a class both models name: its value times kBoost, never above kBoostCap.
+constexpr double kBoost = 1.2;
+constexpr double kBoostCap = 0.95;
+
+// Adds the entries from the first to the last, so both roads round in the same way.
+double row_sum(const double* r, std::ptrdiff_t n) {
+    double sum = 0.0;
+    for (std::ptrdiff_t j = 0; j < n; ++j) sum += r[j];
+    return sum;
+}
+
+void divide_row(double* r, std::ptrdiff_t n, double d) {
+    for (std::ptrdiff_t j = 0; j < n; ++j) r[j] /= d;
+}
+
+// Raises the entry of class `t`, which has to lie within the row. The row is not summed to 1
+// again here: the callers differ in what they do with a sum close to zero.
+void raise_class(double* r, std::int64_t t) { r[t] = std::min(r[t] * kBoost, kBoostCap); }
+
+// An empty row gives minus infinity, so any finite dense value beats it. NaN entries are passed
+// over, as std::max keeps `m` when the comparison is false.
+double row_max(const double* r, std::int64_t n) {
+    double m = -std::numeric_limits<double>::infinity();
+    for (std::int64_t j = 0; j < n; ++j) m = std::max(m, r[j]);
+    return m;
+}
+
+// Writes the dense row `m` over the row `r`. A wider dense row is cut to the width of `r` and
+// summed to 1 again; a narrower one is padded with zeros and not divided.
+void take_dense_row(double* r, std::ptrdiff_t width, const double* m, std::ptrdiff_t dense_width) {
+    const std::ptrdiff_t w = std::min(width, dense_width);
+    std::fill(r, r + width, 0.0);
+    std::copy(m, m + w, r);
+    if (dense_width <= width) return;
+    const double sum = row_sum(r, w);
+    if (sum > 0.0) divide_row(r, w, sum);
+}
+
+// The row a model gave for sample `k`. A model that gave fewer rows than samples answers the
+// remaining ones with its last row; a single row serves them all. There has to be at least one.
+// Reading `cols()` values from the pointer relies on Mat storing each row contiguously.
+const double* row_at(const Eigen::Ref<const Mat>& rows, std::int64_t k) {
+    return rows.row(std::min<std::int64_t>(k, rows.rows() - 1)).data();
+}
+
+}  // namespace
 
 // Gives the position of the largest value along the last axis, with the leading axes flattened and
 // a scalar read as a row of one. Ties keep the first position: {0.2, 0.5, 0.5} gives 1.
@@ -75,10 +127,10 @@
         if (t < 0 || t >= width)
             throw IndexError("index " + std::to_string(classes[i]) + " is out of bounds for axis 0 with size " +
                              std::to_string(width));
-        row[t] = std::min(row[t] * 1.2, 0.95);
-        double sum = 0.0;
-        for (std::ptrdiff_t j = 0; j < width; ++j) sum += row[j];
-        for (std::ptrdiff_t j = 0; j < width; ++j) row[j] /= sum;
+        raise_class(row, t);
+        // Divided by whatever the sum is: a row of zeros becomes NaN here, while judge_block
+        // leaves such a row undivided.
+        divide_row(row, width, row_sum(row, width));
     }
 }
 
@@ -98,31 +150,12 @@
         // tie keeps the present row. For {0.6, 0.4} against a dense {0.7, 0.2, 0.1}, 0.7 wins and
         // the row becomes {0.7, 0.2} / 0.9, about {0.778, 0.222}.
         if (*std::max_element(m, m + w) > *std::max_element(r, r + rw)) {
-            std::fill(r, r + rw, 0.0);
-            std::copy(m, m + w, r);
-            if (mw > rw) {
-                double sum = 0.0;
-                for (std::ptrdiff_t j = 0; j < w; ++j) sum += r[j];
-                if (sum > 0.0)
-                    for (std::ptrdiff_t j = 0; j < w; ++j) r[j] /= sum;
-            }
+            take_dense_row(r, rw, m, mw);
             changed = true;
         }
     }
     return changed;
 }
-
-namespace {
-
-// An empty row gives minus infinity, so any finite dense value beats it. NaN entries are passed
-// over, as std::max keeps `m` when the comparison is false.
-double row_max(const double* r, std::int64_t n) {
-    double m = -std::numeric_limits<double>::infinity();
-    for (std::int64_t j = 0; j < n; ++j) m = std::max(m, r[j]);
-    return m;
-}
-
-}  // namespace
 
 // Notes for each of the `n` samples the dense class and whether the two models agree, and makes
 // the boosted row where they do. A disagreeing sample's row stays empty: the caller has to fill it
@@ -130,10 +163,8 @@
 BlockJudgement judge_block(const Eigen::Ref<const Mat>& trans, const Eigen::Ref<const Mat>& dense, std::int64_t classes,
                            std::int64_t n) {
     if (trans.rows() < 1 || dense.rows() < 1) throw IndexError("the models gave no rows for the fresh samples");
-    auto klass = [&](const Eigen::Ref<const Mat>& b, std::int64_t k) {
-        // Reading `cols()` values from this pointer relies on Mat storing each row contiguously.
-        const double* r = b.row(k).data();
-        const std::int64_t c = std::max_element(r, r + b.cols()) - r;
+    auto klass = [&](const double* r, std::int64_t width) {
+        const std::int64_t c = std::max_element(r, r + width) - r;
         // A class outside the label range falls back to 0: with three classes, a maximum in column
         // 4 counts as class 0.
         return c < 0 || c >= classes ? std::int64_t{0} : c;
@@ -144,23 +175,18 @@
     j.agree.resize(static_cast<std::size_t>(n));
     j.rows.resize(static_cast<std::size_t>(n));
     for (std::int64_t k = 0; k < n; ++k) {
-        // A model that gave fewer rows than samples answers the remaining ones with its last row;
-        // a single row serves them all.
-        const std::int64_t tk = std::min<std::int64_t>(k, trans.rows() - 1), mk = std::min<std::int64_t>(k, dense.rows() - 1);
-        const std::int64_t t = klass(trans, tk), m = klass(dense, mk);
+        const double* r = row_at(trans, k);
+        const std::int64_t t = klass(r, tw), m = klass(row_at(dense, k), dense.cols());
         j.dense_class[std::size_t(k)] = m;
         j.agree[std::size_t(k)] = t == m;
         if (t != m) continue;
         std::vector<double>& v = j.rows[std::size_t(k)];
-        const double* r = trans.row(tk).data();
         v.assign(r, r + tw);
-        if (t < tw) v[std::size_t(t)] = std::min(v[std::size_t(t)] * 1.2, 0.95);
-        double sum = 0;
-        for (double x : v) sum += x;
+        if (t < tw) raise_class(v.data(), t);
         // A row that sums to almost nothing is left undivided instead of being blown up by a tiny
         // divisor.
-        const double d = sum > 1e-08 ? sum : 1.0;
-        for (double& x : v) x /= d;
+        const double sum = row_sum(v.data(), tw);
+        divide_row(v.data(), tw, sum > 1e-08 ? sum : 1.0);
     }
     return j;
 }
@@ -172,18 +198,12 @@
     const std::int64_t mw = dense.cols(), w = std::min<std::int64_t>(mw, classes);
     if (w <= 0 || dense.rows() <= 0) return;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::int64_t mk = std::min<std::int64_t>(static_cast<std::int64_t>(k), dense.rows() - 1);
         std::vector<double>& v = rows[k];
-        const double* m = dense.row(mk).data();
+        const double* m = row_at(dense, static_cast<std::int64_t>(k));
+        // Unlike keep_surer, the comparison passes over NaN entries on both sides.
         if (!(row_max(m, w) > row_max(v.data(), static_cast<std::int64_t>(v.size())))) continue;
-        v.assign(static_cast<std::size_t>(classes), 0.0);
-        std::copy(m, m + w, v.begin());
-        if (mw > classes) {  // cut to the classes: summed to 1 again
-            double sum = 0.0;
-            for (std::int64_t c = 0; c < w; ++c) sum += v[std::size_t(c)];
-            if (sum > 0.0)
-                for (std::int64_t c = 0; c < w; ++c) v[std::size_t(c)] /= sum;
-        }
+        v.resize(static_cast<std::size_t>(classes));
+        take_dense_row(v.data(), classes, m, mw);
     }
 }
 
@@ -284,6 +304,60 @@
     return {link.mlp_answer(call.x)};
 }
 
+namespace {
+
+// Fills the rows judge_block left empty, those the models disagree on, with the attention rows
+// calibrated toward the dense network's class. `f` is the block of fresh rows that was judged.
+void fill_disagreeing(PipelineLink& link, const BatchBlock& f, const PipelineLink::BlockPrediction& trans,
+                      std::int64_t classes, BlockJudgement& judged) {
+    std::vector<std::int64_t> disagreeing, targets;
+    for (std::size_t k = 0; k < judged.agree.size(); ++k)
+        if (!judged.agree[k]) {
+            disagreeing.push_back(static_cast<std::int64_t>(k));
+            targets.push_back(judged.dense_class[k]);
+        }
+    if (disagreeing.empty()) return;
+    std::vector<std::vector<double>> calibrated =
+        link.calibrate_block_rows(trans.probs, trans.attention, f, disagreeing, targets);
+    for (std::size_t i = 0; i < disagreeing.size(); ++i) {
+        // calibrated[i] belongs to disagreeing[i], so the calibration has to answer in the order
+        // it was asked. A shorter row is padded with zeros and a longer one cut, without summing
+        // to 1 again.
+        std::vector<double>& v = judged.rows[std::size_t(disagreeing[i])];
+        v = std::move(calibrated[i]);
+        v.resize(static_cast<std::size_t>(classes), 0.0);
+    }
+}
+
+// Answers the rows of `b` at the positions `fresh` (at least one) from one pass of each model, in
+// the order of `fresh`: the agreeing rows boosted, the others calibrated, then the dense row where
+// it is surer. Errors of the models and of the calibration reach the caller.
+std::vector<std::vector<double>> answer_fresh_rows(PipelineLink& link, const BatchBlock& b,
+                                                   const std::vector<std::int64_t>& fresh, std::int64_t classes) {
+    // `f` holds the fresh rows alone, so the indices below count within `f`; the caller maps them
+    // back to the block.
+    const BatchBlock f = link.block_rows_at(b, fresh);
+    const PipelineLink::BlockPrediction trans = link.block_attention_predict(f);
+    const Mat dense = link.block_dense_forward(f);
+    BlockJudgement judged = judge_block(trans.probs, dense, classes, static_cast<std::int64_t>(fresh.size()));
+    fill_disagreeing(link, f, trans, classes, judged);
+    // A sure dense network is never given up for an unsure row, whether the models agree or not,
+    // as the one-query road does.
+    keep_surer_dense(judged.rows, dense, classes);
+    link.in_write_section([&] {
+        // At most one row per block is stored, the first fresh one, and none once the count has
+        // reached 2. The test and the increment share one write section, so they are not parted by
+        // another writer.
+        if (link.prob_save_count() < 2) {
+            link.save_block_probability(f, 0, judged.rows[0]);
+            link.set_prob_save_count(link.prob_save_count() + 1);
+        }
+    });
+    return std::move(judged.rows);
+}
+
+}  // namespace
+
 // Gives one row of `classes` values per row of the block, or nullopt when the fresh rows could not
 // be answered; the remembered rows are then not returned either.
 std::optional<Mat> block_proba(PipelineLink& link, const BatchBlock& b) {
@@ -301,47 +375,7 @@
     if (!fresh.empty()) {
         const bool answered = guarded(
             [&] {
-                // `f` holds the fresh rows alone, so the indices inside this step count within
-                // `f`; `put` maps them back to the block at the end.
-                const BatchBlock f = link.block_rows_at(b, fresh);
-                const PipelineLink::BlockPrediction trans = link.block_attention_predict(f);
-                const Mat dense = link.block_dense_forward(f);
-                // Row by row in order: the agreeing ones boosted, the others
-                // calibrated toward the dense network's class, then the dense
-                // row where it is surer.
-                const auto nf = static_cast<std::int64_t>(fresh.size());
-                BlockJudgement judged = judge_block(trans.probs, dense, classes, nf);
-                fresh_rows = std::move(judged.rows);
-                std::vector<std::int64_t> disagreeing, targets;
-                for (std::int64_t k = 0; k < nf; ++k)
-                    if (!judged.agree[std::size_t(k)]) {
-                        disagreeing.push_back(k);
-                        targets.push_back(judged.dense_class[std::size_t(k)]);
-                    }
-                if (!disagreeing.empty()) {
-                    std::vector<std::vector<double>> calibrated =
-                        link.calibrate_block_rows(trans.probs, trans.attention, f, disagreeing, targets);
-                    for (std::size_t i = 0; i < disagreeing.size(); ++i) {
-                        // calibrated[i] belongs to disagreeing[i], so the calibration has to
-                        // answer in the order it was asked. A shorter row is padded with zeros and
-                        // a longer one cut, without summing to 1 again.
-                        std::vector<double>& v = fresh_rows[std::size_t(disagreeing[i])];
-                        v = std::move(calibrated[i]);
-                        v.resize(static_cast<std::size_t>(classes), 0.0);
-                    }
-                }
-                // A sure dense network is never given up for an unsure row,
-                // whether the models agree or not, as the one-query road does.
-                keep_surer_dense(fresh_rows, dense, classes);
-                link.in_write_section([&] {
-                    // At most one row per block is stored, the first fresh one, and none once the
-                    // count has reached 2. The test and the increment share one write section, so
-                    // they are not parted by another writer.
-                    if (link.prob_save_count() < 2) {
-                        link.save_block_probability(f, 0, fresh_rows[0]);
-                        link.set_prob_save_count(link.prob_save_count() + 1);
-                    }
-                });
+                fresh_rows = answer_fresh_rows(link, b, fresh, classes);
                 return true;
             },
             [](const Failure& e) {
